A zoom level that is NaN, infinite or too large for an int percentage currently turns into an arbitrary number on the zoom badge, with no sign of the cause. Such a level should give a predictable percentage and a warning naming the bad value, so the fault can be traced.

percentageOf multiplies the zoom level by 100, rounds the product with std::lround and casts the long to int. This assumes that the product is a number and that it fits. For NaN, infinity or a product outside long, the result of std::lround is unspecified. Where long has 64 bits, a product can survive the rounding and still lose its upper bits in the cast. DocumentEditorView feeds zoomLevel() straight through this function, both when it creates the badge and when it updates it, so a bad level ends up as a number on screen and nothing is logged.

I check the product before rounding, because after std::lround a bad input can no longer be told from a good one. The condition is a negated range test against the limits of int. Every comparison with NaN is false, so this one test catches NaN, both infinities and oversized values without a separate std::isfinite call. Clamping to the nearest limit would not help with NaN, and it would put a ten-digit number on the badge. Falling back to 100 would look like a healthy zoom level and hide the fault. I therefore return 0, which is plainly wrong to a reader, and have qWarning print the zoom level received.

With a level of 1e10 the product is 1e12. Where long has 64 bits and the cast wraps, the present code gives -727379968; the new code warns and gives 0. A level of 1.15 still passes the check and rounds to 115, so the existing comment about rounding stays true. A negative level such as -0.5 still gives -50. Whether the zoom model should rule such levels out is a separate question, and it probably limits its range already.

A test should pin down 0 for NaN, for both infinities and for 1e10, and 115 for 1.15. It could also expect the warning. The limits come from std::numeric_limits, so the file needs the limits header.

@@ -15,8 +15,12 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+/// Stands in for a zoom level that no int percentage can express. No usable zoom reads as 0%, so
+/// the badge looks wrong rather than plausible.
+const int invalidPercentage = 0;
 /// Room around the badge, which holds its shadow.
 const int outerMargin = 30;
 const int horizontalPadding = 32;
@@ -89,9 +93,17 @@
 
 int ZoomIndicatorView::percentageOf(qreal zoomLevel)
 {
+    const qreal scaled = zoomLevel * 100;
+    // Checked before rounding, since lround gives an unspecified result for NaN and for values
+    // beyond long. The test is negated because every comparison with NaN is false.
+    if (!(scaled >= std::numeric_limits<int>::min() && scaled <= std::numeric_limits<int>::max())) {
+        qWarning("ZoomIndicatorView: zoom level %g has no valid percentage, using %d%%",
+                 static_cast<double>(zoomLevel), invalidPercentage);
+        return invalidPercentage;
+    }
     // Rounds to the nearest whole number: 1.15 * 100 comes out just below 115 in floating point,
     // and a plain cast would give 114.
-    return static_cast<int>(std::lround(zoomLevel * 100));
+    return static_cast<int>(std::lround(scaled));
 }
 
 void ZoomIndicatorView::setPercentage(int percentage)
